In the run-script mode, the questions a pass asks about itself are written out as raw tests of the mode, `iterac`, `iforce` and `nrows`. The same question appears positively in one function and negated in another, and `pass_counters` tests the sign of `itmode` twice for one outcome. A reader has to work through the negations to see that the places agree, and a change to one can miss the other. Please have these places say plainly what they ask, with each shared rule stated once. Results, messages and files must stay exactly as they are.

The decision to work from the previous pass's case list is taken in two places. `iteration_setup` reads the list when `iterac >= 2 && iforce == 0`, inside its run-script branch. `in_case_list` lets a case through without looking at the list when `!run_script_mode(t) || iterac < 2 || iforce != 0`. These are exact complements, and they have to be: if they drifted apart, a pass could filter against a list it never read. Nothing in the code says so, and the reader has to apply De Morgan's laws to find out.

The same thing happens around the end of the ITERATION rows. `last_row_pass` asks for `iterated`, the run-script mode, at least one row and `iterac == nrows`. `stop_block` returns early on the negation of almost the same chain, but with `iterac < nrows`, so it also acts on passes beyond the last row. That difference between "the last row" and "the last row or later" matters, yet it hides in one operator at the end of a long line. `write_scratch_files` repeats the first two tests of the chain once more.

I want small predicates beside `run_script_mode`, each stating one question positively. `later_pass` is the run-script mode from pass 2 on, and `uses_case_list` adds that the pass is not forced. `run_script_pass` is the set-up having run in that mode, and `last_row_reached` adds the row comparison with `>=`. Callers then negate a name instead of a chain. `last_row_pass` becomes `last_row_reached(t)` plus the equality, which puts the distinction in plain view. The predicates stay in the unnamed namespace, so the functions that the data-set loop calls keep their signatures.

I considered storing the answers as flags in `State` during `iteration_setup`. That would be wrong for `uses_case_list` unless the flag were set at exactly the right moment, because `take_row` runs just before the list is read and can probably replace `iforce` from the table row. A function evaluated at the point of use reads the current value, as the present tests do. I also keep `run_script_mode` and `run_script_pass` apart: `in_case_list` and `previous_plot_pass` do not test `iterated` today, and I have no reason to add that test to them.

`previous_plot_pass` has a second awkward spot. After computing `counted`, it returns -1 on `!counted && iforce != 0`, then returns `iterf` or 0 from an expression that tests `counted` again. Splitting on `counted` first gives the same values. With `counted` true, `itmode` 2 and `iterf` 4, both forms return 4; with `itmode` -2 both return 0. With `counted` false, a forced pass gives -1 and an unforced one gives 0, before and after.

In `pass_counters`, `itert` is set to 0 when `itmode < 0`, and then `n` is chosen as 0 when `itmode < 1`. The second test covers the first, and `itert` receives `n` anyway. Take `itmode` -2, `ifm` 1 and `itert` 5: today `itert` becomes 6, then 0, and `n` is 0. With a single `itmode < 1` test, `itert` becomes 6, then 0, and the other seven counters copy it. For `itmode` 0, `itert` likewise goes from 6 to 0; for `itmode` 1 all eight counters end at 6. The check for 99 iterations comes earlier and is untouched.

For the row logic, take a run-script pass after set-up with `nrows` 3. At `iterac` 2, `last_row_pass` is false and `stop_block` returns at once. At 3, `last_row_pass` is true and the stop block is written. At 4, `last_row_pass` is false but the stop block is still written. With `nrows` 0 neither applies. All of this holds under the new predicates, because `>=` is the exact negation of `<` for these integers.

Tests should pin the boundaries rather than the helpers: `iterac` 1 and 2 with `iforce` 0 and 1 for the case filter, and `iterac` one below, at and one above `nrows` for the stop block. For the counters, `itmode` -2, 0 and 1 with `ifm` on are enough to cover the merged test. No existing expectation should need to change, since no message or output text is involved.

@@ -31,6 +31,22 @@
 namespace {
 
 bool run_script_mode(const State& t) { return std::abs(t.iconst.itmode) == 2; }
+
+// True when the pass follows another one of the run-script mode.
+bool later_pass(const State& t) { return run_script_mode(t) && t.iconst.iterac >= 2; }
+
+// True when the pass takes up only the cases in the case list of the
+// previous pass; a forced pass takes up every case.
+bool uses_case_list(const State& t) { return later_pass(t) && t.iconst.iforce == 0; }
+
+// True once the iteration set-up has run in the run-script mode.
+bool run_script_pass(const State& t) { return t.pass.iterated && run_script_mode(t); }
+
+// True when such a pass works the last of the ITERATION rows or comes
+// after it; false without rows.
+bool last_row_reached(const State& t) {
+  return run_script_pass(t) && t.iterate.nrows >= 1 && t.iconst.iterac >= t.iterate.nrows;
+}
 
 // The scratch folder: TMPDIR, or "/tmp" with a notice when it is unset or
 // blank.
@@ -173,7 +189,7 @@
     t.iconst.iterac = integer_from(t, "ITERAC");
     check_iterac(t);
     if (t.iterate.nrows >= 1) take_row(t);
-    if (t.iconst.iterac >= 2 && t.iconst.iforce == 0) read_case_list(t);
+    if (uses_case_list(t)) read_case_list(t);
     t.pass.case_list.clear();
     t.pass.run_script.clear();
     t.pass.ncasn = 0;
@@ -182,7 +198,7 @@
 }
 
 bool in_case_list(const State& t) {
-  if (!run_script_mode(t) || t.iconst.iterac < 2 || t.iconst.iforce != 0) return true;
+  if (!uses_case_list(t)) return true;
   for (int k = 1; k <= t.pass.ncas; ++k)
     if (t.cautos(k).view() == t.charvs.casnam.view()) return true;
   return false;
@@ -190,11 +206,11 @@
 
 int previous_plot_pass(State& t) {
   const auto& c = t.iconst;
-  if (!run_script_mode(t) || c.iterac < 2 || c.itec == 0) return -1;
+  if (!later_pass(t) || c.itec == 0) return -1;
   const bool counted =
       c.ifm != 0 && c.iterf >= 1 && shared::file_kind(case_path(t, ".fm")) == shared::FileKind::regular;
-  if (!counted && c.iforce != 0) return -1;
-  return counted && c.itmode >= 1 ? c.iterf : 0;
+  if (counted) return c.itmode >= 1 ? c.iterf : 0;
+  return c.iforce != 0 ? -1 : 0;
 }
 
 Step pass_counters(State& t) {
@@ -203,14 +219,14 @@
   if (c.itmode >= 1 && c.itert == 99)
     return case_failed(t.out, "(2a)", t.case_name(), ": error ... cannot go beyond 99 iterations");
   if (c.ifm != 0) c.itert += 1;
-  if (c.itmode < 0) c.itert = 0;
-  const std::int32_t n = c.itmode < 1 ? 0 : c.itert;
-  c.iterg = c.iterf = c.itert = c.iterd = c.iterz = c.itern = c.iterx = c.iterv = n;
+  // Below mode 1 every counter is 0.
+  if (c.itmode < 1) c.itert = 0;
+  c.iterg = c.iterf = c.iterd = c.iterz = c.itern = c.iterx = c.iterv = c.itert;
   return Step::done;
 }
 
 bool last_row_pass(const State& t) {
-  return t.pass.iterated && run_script_mode(t) && t.iterate.nrows >= 1 && t.iconst.iterac == t.iterate.nrows;
+  return last_row_reached(t) && t.iconst.iterac == t.iterate.nrows;
 }
 
 void case_list_step(State& t) {
@@ -223,14 +239,14 @@
 }
 
 void stop_block(State& t) {
-  if (!t.pass.iterated || !run_script_mode(t) || t.iterate.nrows < 1 || t.iconst.iterac < t.iterate.nrows) return;
+  if (!last_row_reached(t)) return;
   const std::string touch = "touch " + csh_path(scratch_file(t, kStopMarker));
   t.out.line(touch);
   t.pass.run_script += std::string(kBlockStart) + "\n\n" + touch + "\n\n";
 }
 
 void write_scratch_files(State& t) {
-  if (!t.pass.iterated || !run_script_mode(t)) return;
+  if (!run_script_pass(t)) return;
   // Both are written before either is put in place.
   ScratchReplacement list(t, kCaseList, t.pass.case_list);
   ScratchReplacement script(t, kRunScript, t.pass.run_script);
